The severity tests for the library-logger adapter accept wrong results. Informational messages mapped to 3 instead of 2, or trace and debug messages mapped to 1 instead of 0, would still pass. A silent case also passes if nothing can reach the trace file at all, and a failed tracing restart does not stop the case that depends on it. The tracing-off test asks only about Error and never logs a message. The tests should pin the adapter's documented severity numbers, show that silence comes from the filter or the shutdown, and identify the failing case.

The adapter documents exact numbers: errors become 6, warnings 4, information 2 and anything else 0. The test sees those numbers only indirectly, through the level text in the trace file and through the answer to a given filter. The level text is coarse, because ZVTrace prints 0 and 1 as Trace, 2 and 3 as Info, and 4 and 5 as Warn. An off-by-one mapping within such a pair therefore shows only when a filter sits exactly between the two numbers.

For Severity::Info, the present table has a written case at eZVSeverityTrace, another at eZVSeverityInfo, and a silent case at eZVSeverityWarning. Suppose the adapter mapped Info to 3. At filter 2 the record passes and prints "INFO ", and at filter 4 it is dropped, so the present rows are all satisfied. With a row at eZVSeverityNotice, which is 3, the comparison 3 >= 3 lets the record through. loggingEnabled then returns true where the row expects false, and the test fails as it should. The correct value 2 stays below that filter.

Debug and Trace have the same gap one pair lower. Both are expected as "TRACE" under filter 0, and Debug is silent under filter 2, which a mapping to 1 also satisfies. Rows at eZVSeverityDetail, whose value is 1, close this: severity 0 is dropped there and severity 1 is not. For Warning and Error, the table already has the silent side, at 5 and at eZVSeverityFatal. I add the written side at their own numbers, 4 and 6, so every severity has a passing filter and a silent filter one step apart.

The second weakness is what silence proves. A row with an empty level expects loggingEnabled to be false and the file to have no lines. That is also what the test would see if tracing were not running, or if the writer no longer reached this file after it was cleared. The case would pass without the filter having decided anything.

I solve that with a control record. After the adapter call, each case writes one record at eZVSeverityFatal through the fixture's trace helper. Its severity is 7, and the highest filter in the table is also 7, so it passes everywhere. The expected count becomes two lines for a written case and one for a silent case, and the last line must be the FATAL control. For the Debug case at filter 2, the present lines accept an empty file, while the new ones require exactly the control line. The control comes after the adapter call, so lines[0] is still the adapter's line in the written cases and the existing field checks keep their meaning.

The third weakness is in how filterAt fails. Its ASSERT_EQ returns from filterAt only, not from the test that called it. When startTracing returns something other than 0, the loop carries on with tracing already shut down. The test is still marked as failed, but silent cases then appear fine and written cases add failures that point at the adapter instead of at the restart. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from filterAt would also work, but the caller would have to turn it back into an assertion, so I keep the helper void and state the calling rule in its comment.

Failure messages need the case as well. The loggingEnabled and line-count checks append the filter and severity by hand, while the level, message, function and line checks say nothing about which row they belong to. One SCOPED_TRACE at the top of the loop body covers them all, including a failure inside filterAt, and makes the hand-written suffixes unnecessary.

The tracing-off test has a similar problem. It shuts tracing down and asks only about Severity::Error, with no proof that the same adapter would have answered true a moment earlier. It also never calls log, so an adapter that reported itself disabled but still wrote would go unnoticed. I move it onto the fixture, where the filter is eZVSeverityTrace. It first expects all five severities to be enabled, then shuts tracing down, expects all five to be disabled, logs one message at each and expects no lines in the file.

That move puts the test in the VNTLibraryLoggerToZVTraceAdapterTest suite, so a run that selects it by its former suite name would need the new one. The fixture's teardown calls finalShutdown again after the test has done so, which should be harmless, since filterAt and the existing test already call it without checking the state first.

None of this needs a change in the adapter, because each new expectation follows from its documented numbers and from the rule that a record is written when tracing is on and its severity is at least the filter. The existing rows all stay. I also adjust the comments: an empty level now means that the adapter writes nothing, not that the file is empty, and the opening description mentions the control record.

@@ -3,7 +3,9 @@
  * active trace filter lets the mapped level through. A line that is written carries the caller's
  * function, line number and message in the matching trace fields. Every message must stay on a
  * single trace line. The fixture supplies the trace path and lines(). Tracing is restarted for
- * each filter case, and the file is cleared between cases.
+ * each filter case, and the file is cleared between cases. Each filter case ends with a control
+ * record that passes every filter, so a missing adapter line means that the filter stopped it and
+ * not that the file was out of reach.
  */
 #include "VNTLibraryLoggerToZVTraceAdapter.h"
 
@@ -19,7 +21,8 @@
 {
 protected:
     // Stops any running trace before starting again on the fixture's file, so each case runs under
-    // only the filter it names.
+    // only the filter it names. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below returns
+    // from this function only, and a case must not go on with tracing shut down.
     void filterAt(ZVSeverity filter)
     {
         ZVTrace::finalShutdown();
@@ -37,23 +40,35 @@
     {
         ZVSeverity filter;
         Severity severity;
-        char const* level; // empty: not written
+        char const* level; // empty: not written by the adapter
     } const cases[] = {
         {ZVSeverity(5), Severity::Warning, ""},       {ZVSeverity(5), Severity::Error, "ERROR"},
         {eZVSeverityTrace, Severity::Info, "INFO "},  {eZVSeverityTrace, Severity::Warning, "WARN "},
         {eZVSeverityTrace, Severity::Debug, "TRACE"}, {eZVSeverityTrace, Severity::Trace, "TRACE"},
         {eZVSeverityInfo, Severity::Debug, ""},       {eZVSeverityInfo, Severity::Info, "INFO "},
         {eZVSeverityWarning, Severity::Info, ""},     {eZVSeverityFatal, Severity::Error, ""},
+        // Two neighbouring numbers can share a level text, so the text alone does not pin the
+        // mapping. With these rows every severity is written at its own number (0, 2, 4 or 6) and
+        // silent at the next one up.
+        {eZVSeverityDetail, Severity::Trace, ""},     {eZVSeverityDetail, Severity::Debug, ""},
+        {eZVSeverityNotice, Severity::Info, ""},      {eZVSeverityWarning, Severity::Warning, "WARN "},
+        {eZVSeverityError, Severity::Error, "ERROR"},
     };
     for (auto const& c : cases) {
-        filterAt(c.filter);
+        // Names the case in every failure below, those inside filterAt included.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", severity " << c.severity);
+        ASSERT_NO_FATAL_FAILURE(filterAt(c.filter));
         // An empty level marks a case where loggingEnabled must be false and log must write
         // nothing. Both checks use this one flag.
         bool const written = c.level[0] != '\0';
-        EXPECT_EQ(adapter.loggingEnabled(c.severity), written) << c.filter << " " << c.severity;
+        EXPECT_EQ(adapter.loggingEnabled(c.severity), written);
         adapter.log("Gateway.cpp", 42, "void Gateway::call()", c.severity, "status 500");
+        // The control record follows the adapter's line, if there is one, and is always written.
+        trace(eZVSeverityFatal, L"control");
         auto const lines = this->lines();
-        ASSERT_EQ(lines.size(), written ? 1U : 0U) << c.filter << " " << c.severity;
+        ASSERT_EQ(lines.size(), written ? 2U : 1U);
+        EXPECT_EQ(lines.back().level, "FATAL");
+        EXPECT_EQ(lines.back().message, "control");
         if (written) {
             EXPECT_EQ(lines[0].level, c.level);
             EXPECT_EQ(lines[0].message, "status 500");
@@ -89,12 +104,20 @@
         EXPECT_EQ(lines[i].message, cases[i].written);
 }
 
-TEST(VNTLibraryLoggerToZVTraceAdapter, IsSilentWhileTracingIsOff)
+TEST_F(VNTLibraryLoggerToZVTraceAdapterTest, IsSilentWhileTracingIsOff)
 {
-    // Runs outside the fixture, with tracing shut down, so even Error is reported as disabled.
+    Severity const severities[] = {Severity::Trace, Severity::Debug, Severity::Info, Severity::Warning,
+                                   Severity::Error};
+    // The fixture's filter lets every severity through, so what silences the adapter afterwards is
+    // the shutdown.
+    for (auto const severity : severities)
+        EXPECT_TRUE(adapter.loggingEnabled(severity)) << severity;
     ZVTrace::finalShutdown();
-    VNTLibraryLoggerToZVTraceAdapter adapter;
-    EXPECT_FALSE(adapter.loggingEnabled(Severity::Error));
+    for (auto const severity : severities) {
+        EXPECT_FALSE(adapter.loggingEnabled(severity)) << severity;
+        adapter.log("f.cpp", 1, "f", severity, "after shutdown");
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 } // namespace
